When the end cell sits in a small pocket that the start cannot get into, such as a single passable cell ringed by blocked ones, a path request still searches every cell the start can reach before it answers that there is no route. On a large open grid this is the most expensive request there is, and it produces nothing. Such a request should fail after looking at the few cells around the end. Routes that exist must come out as they do today, including routes from a blocked start cell and with onlyCheck4 set.

The Search template walks outward from the start and returns false only when the open list runs dry. It has no view of the end's surroundings, apart from CalculateH pulling the order of visits towards the end. If the end is walled in, that pull cannot help: each cell the start can reach is added to the open list and popped before the answer comes. The cost of a failed request therefore grows with the open area around the start, although the reason for the failure lies next to the end.

Take a 100 by 100 grid where the start is (1, 1), the end is (50, 50), the eight cells around the end are blocked, and all other cells are passable. The present walk pops all 9991 passable cells outside the ring, the start among them because a neighbour can reach it again, and then returns false. A walk from the end looks at eight neighbours, finds none usable and is finished. The answer is the same false, after one expanded cell.

So I want a short walk back from the end before the real search. If it runs out of cells without meeting the start, there is no route. It has to be bounded, because an end in open ground would otherwise flood the grid from the other side. I set the bound at 64 cells, the end included. A pocket of exactly 64 cells is still recognised, while a 65th cell makes the walk give up and leaves the decision to the search. The price for an ordinary request is at most 64 expanded cells with eight looks each, which I accept against a flood of thousands.

Labelling the connected regions of the whole grid once would answer requests for larger pockets too. However, passability changes between loads through the refresh calls, and each change could split or join regions, so the labels would need rebuilding or careful repair. The bounded walk keeps nothing from one request to the next and reads the same passability the search reads, so a refresh needs no extra work.

Walking backwards is only sound if a step is allowed in both directions or in neither. A straight step depends only on the cell being entered, and all cells in the pocket are passable. A diagonal step depends on two side cells, and these are the same two cells seen from either end: (3, 3) to (4, 4) and back both need (4, 3) and (3, 4). With onlyCheck4 set, diagonals are refused both ways. I move this rule into a helper that both walks call, because a difference between the two would turn an existing route into a missing one.

The start is the one exception to the symmetry, since the search steps off the start without asking whether the start itself is passable. Suppose (3, 3) is a blocked start and (4, 3) is the end, with every other neighbour of the end blocked. Today the search steps straight onto (4, 3) and succeeds. A backward walk that tested only passability would skip (3, 3) and wrongly report a pocket. It therefore compares the neighbour with start before the passability result can reject it, and the side cells still have to be open. When start and end are the same cell, the check answers false at once and the search succeeds as before.

To mark visited cells I use belongTime with a number of its own taken from searchTime. The search then takes the next number, so the cells marked from the end count as stale and receive fresh costs and parents. This matters to callers that follow parent from the last route cell back to StartNode. The comment on searchTime needs a sentence about the extra number. The check runs after openList.Clear(), so an early false leaves the open list empty and holding no nodes from an earlier search.

Tests should pin down the ringed end, a pocket of several cells with the start outside and then inside it, and the blocked start beside an otherwise enclosed end. Pockets of 64 and 65 cells should both give no route, and the enclosed cases are worth repeating with onlyCheck4 set. A further case should open the ring with RefreshNode after a failed request and expect a route from the next one. FindRoute probably rejects an impassable end before the search starts; the backward walk relies on that, so it is worth confirming.

@@ -32,6 +32,9 @@
 using platform::Vector2;
 
 constexpr int kPoolSize = 200;
+// The largest pocket around the end, in cells with the end included, that is recognised as closed
+// off before a search. It bounds what the check costs a search that does find a route.
+constexpr int kPocketSize = 64;
 
 // nodeDic holds the nodes, while starNode and endNode are plain pointers to them, valid only until
 // Clear gives the nodes back to the pool.
@@ -44,7 +47,7 @@
   BinaryHeap openList;
   // Number of the latest search. A node whose belongTime equals it has been reached in this
   // search; any other node's costs and parent count as stale, which spares resetting the whole
-  // grid between searches.
+  // grid between searches. The check for a closed-off end takes a number of its own first.
   std::int32_t searchTime = 0;
   Node* starNode = nullptr;
   Node* endNode = nullptr;
@@ -133,11 +136,48 @@
   bool Usable(int k) const { return index.PassableAt(slot + steps[k]); }
 };
 
-// The A* walk from start to end; false when the open list runs dry first.
+// Whether the cells beside a step to slot k allow it. A diagonal step needs both side cells
+// passable, so the search does not cut corners: (3, 3) to (4, 4) needs (4, 3) and (3, 4). The way
+// back has the same side cells, so a step is allowed both ways or not at all.
+template <class Around>
+bool SidesAllow(const Around& neighbours, int k) {
+  if (!kDiagonal[k]) return true;
+  return !AStar::onlyCheck4 && neighbours.Usable(kSideI[k]) && neighbours.Usable(kSideJ[k]);
+}
+
+// Walks back from the end: true when it runs out of cells within kPocketSize without meeting the
+// start, so that no route exists. False leaves the answer to the search.
+template <class AroundOf>
+bool EndClosedOff(const Node* start, Node* end, AroundOf around) {
+  if (start == end) return false;
+  const std::int32_t stamp = ++TheGrid().searchTime;
+  std::array<Node*, kPocketSize> pocket{};
+  int count = 0;
+  pocket[count++] = end;
+  end->belongTime = stamp;
+  for (int i = 0; i < count; ++i) {
+    const auto neighbours = around(*pocket[i]);
+    for (int k = 0; k < Node::kNeighbours; ++k) {
+      Node* next = neighbours.At(k);
+      // The start counts even when blocked, as a route may lead off a blocked start cell.
+      if (next != start && !neighbours.Usable(k)) continue;
+      if (!SidesAllow(neighbours, k)) continue;
+      if (next == start) return false;
+      if (next->belongTime == stamp) continue;
+      if (count == kPocketSize) return false;
+      next->belongTime = stamp;
+      pocket[count++] = next;
+    }
+  }
+  return true;
+}
+
+// The A* walk from start to end; false when the end is closed off or the open list runs dry first.
 template <class AroundOf>
 bool Search(Node* start, Node* end, AroundOf around) {
   Grid& grid = TheGrid();
   grid.openList.Clear();
+  if (EndClosedOff(start, end, around)) return false;
   const std::int32_t stamp = ++grid.searchTime;
   // The start is not stamped (a neighbour may still reach it), but its cost starts from 0 in
   // every search: the last search's g would otherwise grow with every walk.
@@ -151,11 +191,7 @@
       if (!neighbours.Usable(k)) continue;
       Node* next = neighbours.At(k);
       if (next == current) continue;
-      // A diagonal step needs both side cells passable, so the search does not cut corners: (3, 3)
-      // to (4, 4) needs (4, 3) and (3, 4).
-      if (kDiagonal[k] && (AStar::onlyCheck4 || !neighbours.Usable(kSideI[k]) || !neighbours.Usable(kSideJ[k]))) {
-        continue;
-      }
+      if (!SidesAllow(neighbours, k)) continue;
       const std::int32_t g = current->g + CalculateG(*current, *next);
       const std::int32_t h = CalculateH(*next, *end);
       // Already reached in this search: only a strictly lower cost replaces the parent, so on a
